On an open curve, gdx__ProjectPointNurbCurve can report convergence at a bound although the distance to the point still decreases from that bound into the curve. Callers then take a point that is neither a perpendicular foot nor a nearest end for a converged result. An iteration whose step climbs out of the bounds should keep searching towards smaller distances. Closed curves must behave as before.

The loop takes the plain Newton step t - f / df, passes it through into_bounds and then returns k when dt * dt * tan2 is at most e1sq. Here f is the slope of half the squared distance and df is its second derivative. When df is negative, the step runs uphill, towards a maximum of the distance. On an open curve an uphill step that leaves the bounds is held on the bound. If t is already on that bound, dt is 0 and the zero step passes for convergence, even though the distance falls on the inward side.

Take the curve (t, t²) on [0, 1], the point (0.5, 3) and the start 0, with small tolerances. There f is -0.5 and df is -5, so the raw step goes to -0.1, is held at 0, and the function returns 1 with the squared distance 9.25. The nearest point is the other end, t = 1, with the squared distance 4.25. A start at 0.1 is no better: the step is held at 0, the distance there is larger, and the next zero step returns 2 while the outputs still hold t = 0.1, which is not a foot either.

My remedy is to reverse the step by the same length when three things hold: the curve is open, df is negative, and the raw step leaves the bounds. The reversed step runs downhill and is still held inside the bounds. In the example the iterates become 0, 0.1, about 0.302, about 0.741 and then 1. At t = 1, f is -3.5 and df is 1, so the step points outwards and downhill, dt is 0, and the function returns 5 at the true nearest end. Returning an error code at the bound would be simpler, but it gives up on a start from which the iteration can still reach a good point. Reversing only when t already sits on the bound is too narrow, because the next uphill step from 0.1 would lead straight back to 0.

I leave uphill steps that stay inside the bounds alone, since they can still lead to a perpendicular foot and changing them would alter far more results. Closed curves keep wrapping, because a bound does not stop them. A step that is not finite still gives GDX_NEWTON_SINGULAR, so that check has to see the raw value before it is bounded. The cosine test also stays, so a start that already satisfies it returns at once.

Callers will notice that some calls that returned a small positive number now take more iterations, and some of them may end with GDX_NEWTON_LIMIT or another negative code instead of a false success. Callers such as the fitting and offset code use limits of 8 to 12, and the example fits within 8. Tests should pin down the parabola from both starts, expecting t = 1 and a positive status, and also a point beyond an end, where stopping on the bound remains correct.

@@ -40,6 +40,22 @@
         }
         return v;
     };
+    // The next iterate from v, where f and df are the first and the second derivative of
+    // half the squared distance. With df < 0 the Newton step climbs towards a maximum of
+    // the distance. Held at a bound of an open curve, such a step would pass for
+    // convergence there although the distance falls on the inner side of the bound, so a
+    // climbing step that leaves the bounds is taken the other way, downhill. A step that
+    // is not finite is handed back as it is.
+    auto next_parm = [&](double v, double f, double df) {
+        const double step = -f / df;
+        const double v_new = v + step;
+        if (!std::isfinite(v_new))
+            return v_new;
+        const bool leaves = v_new < a || v_new > b;
+        if (!closed && df < 0.0 && leaves)
+            return into_bounds(v - step);
+        return into_bounds(v_new);
+    };
     t = std::isfinite(t) ? into_bounds(t) : a;
 
     double best = DBL_MAX;
@@ -70,11 +86,12 @@
         if (tan2 <= e1sq || std::fabs(df) <= zero_tol)
             return GDX_NEWTON_SINGULAR;
 
-        double t_new = t - f / df;
+        const double t_new = next_parm(t, f, df);
         if (!std::isfinite(t_new))
             return GDX_NEWTON_SINGULAR;
-        t_new = into_bounds(t_new);
 
+        // A step held at the bound of an open curve where t already is gives dt = 0: the
+        // distance falls only towards the outside, so the bound is the nearest point around.
         const double dt = t_new - t;
         if (dt * dt * tan2 <= e1sq || f * f <= e2sq * tan2 * dist)
             return k; // the outputs hold the best point, not t_new
